Texts that the add-debt screen limits to two lines lose their end to an ellipsis when they are too long, and the pointer offers no way to read the missing part. Someone checking a reading before saving a debt should see what is about to be stored. Resting the mouse on such a cut text should show it whole, exactly as plain text. Texts that fit should behave as they do today.

AdTwoLines wraps its text in lines(), and once one line is in the list it passes everything that remains through elidedText() for the second line. Whatever does not fit there is replaced by an ellipsis, and the widget keeps no record that this happened. It has no handling of QEvent::ToolTip either, so hovering over it falls to QWidget, which has nothing to show unless a tooltip was set, and probably none is. The tiles that confirm a parsed sentence probably draw their values with this widget, so a long note can be confirmed without its end ever being read.

The cut is decided in lines(), so I want the answer to come from there. An optional out parameter lets the hover handler ask the same question as the painting, at the same width, while heightForWidth() and paintEvent() keep calling lines() with one argument. Looking for a trailing "…" in the last line would be shorter, but a text may end in that character itself. Comparing the simplified remainder with what elidedText() returns avoids that, and comparing after simplified() means that collapsed line breaks alone do not count as a cut.

I prefer answering the tooltip event to calling setToolTip() in the constructor. A fixed tooltip would also appear over short texts, where it only repeats what is on screen, and whether a text is cut depends on the current width, which changes with the window. Working it out on hover needs no state that a resize would have to refresh. When nothing is cut, the event goes on to QWidget::event() as it does now.

The text may come from the service, and QToolTip guesses whether a string is rich text. A note containing something like "<b>5</b>" would lose its tags in the tooltip. Qt::convertFromPlainText() escapes the markup, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long note wraps instead of running across the screen as one line. It is declared in QTextDocument, which needs its include along with QToolTip.

Take a text whose second line starts at "shanba kuni bozordan keyin" in a width that only holds "shanba kuni boz…". Today the ellipsis is drawn and hovering adds nothing; with the change the remainder differs from the drawn string, cut becomes true and the tooltip carries the entire text, first line included. For "Tolib" in a width that holds it, the second line is never reached, cut stays false and no tooltip of this kind appears. A test should send a QHelpEvent to a narrow and to a wide widget holding the same text and expect a tooltip only from the narrow one. It should also check that a value with angle brackets arrives escaped, and that the lines drawn at a given width are the same as before.

@@ -31,7 +31,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -172,7 +174,9 @@
     QString text() const { return text_; }
     // Wraps the text afresh for the given width. heightForWidth() and paintEvent() both go through
     // here, so the height asked for and the lines drawn agree.
-    QStringList lines(int width) const {
+    // A given cut is told whether the second line leaves out part of the text.
+    QStringList lines(int width, bool* cut = nullptr) const {
+        if (cut) *cut = false;
         const QFontMetricsF fm(style_.font);
         QTextLayout layout(text_, style_.font);
         QTextOption opt;
@@ -188,7 +192,11 @@
                 // Takes all the text left from the second line's start, not just what wrapped onto
                 // it, so an ellipsis appears when more remains. simplified() turns inner line
                 // breaks into spaces, as the line is drawn as a single one.
-                out << fm.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, qMax(1, width));
+                const QString rest = text_.mid(line.textStart()).simplified();
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, qMax(1, width));
+                // Compared with the text itself, since a text may end in an ellipsis of its own.
+                if (cut) *cut = shown != rest;
+                out << shown;
                 break;
             }
             out << text_.mid(line.textStart(), line.textLength()).trimmed();
@@ -206,6 +214,22 @@
     QSize minimumSizeHint() const override { return {40, int(std::ceil(lineHeight()))}; }
 
 protected:
+    // Shows the whole text under the resting pointer while it is cut at the current width. Asked
+    // at each hover, so nothing has to be kept up to date when the widget is resized.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            bool cut = false;
+            lines(width(), &cut);
+            if (cut) {
+                // The text may come from the service, so markup in it is escaped. As rich text
+                // with normal white space the tooltip also wraps a long note.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(style_.font);
